Voices in a sound recipe cannot share musical material. A phrase that recurs in a voice, or in several voices at other pitches, has to be typed out in each `notes` text, because `repeat` covers only the whole text. Recipes grow long, and a correction has to be made in every copy. Let a recipe define named phrases under a top-level `patterns` object. Notes, and patterns themselves, should play them as `@riff`, `@riff+5`, `@riff*4` or `@riff-12*2`, meaning semitones and then times. Misspelt names or notes, and patterns that play themselves, must be errors. Existing recipes must sound the same.

Today a sequence is one flat text. `ParseSequence` splits `text` at whitespace, drops the `|` bar lines, and lays the resulting tokens on a grid of equal steps. The only reuse on offer is the `pass` loop, which plays the complete list of tokens `repeat` times. If a phrase appears twice with something else between, or if a bass voice answers a melody with the same figure a fifth lower, the author has to write the notes out again. Transposition has the same limit: `shift` is computed once from `transpose` and holds for the whole sequence.

The need is for a phrase to have a name at the level of the recipe, since that is the only level that all voices have in common. `ParseSoundRecipe` passes a fixed list of keys to `CheckKeys`, and `patterns` is not in that list, so I add it there. The patterns are then read before the loop over the voices, and `ParseVoice` hands them on to `ParseSequence`.

I considered repeat brackets inside the `notes` text instead. They would shorten a single voice, but two voices still could not share a figure, and a correction would still have to be made in each of them. Named patterns solve both problems, and `*4` on a reference gives the local repetition that brackets would have given.

The reference needs a form that cannot be confused with a note. A leading `@` does that, because a note begins with a capital letter and the other tokens are `.`, `-` and `x`. After the name comes an optional `+N` or `-N` in semitones, and then an optional `*N` for the number of times. The name ends at the first `+`, `-` or `*`, so pattern names are restricted to letters, digits and the underscore. A name such as `my-riff` could be defined but never played, and it is better to refuse it where it is defined.

Expansion happens before any timing is worked out. `ExpandTokens` turns the text into a flat vector of `Token` values, each with its text and the semitones gathered from the references around it. The grid arithmetic then stays as it is: `at` still comes from `pass * tokens.size() + i`, and the step index simply counts expanded steps. Generating notes directly from nested patterns would mean carrying positions and the held note through a recursion, which is more fragile.

Take a recipe whose `patterns` holds `riff` as `C4 E4 G4`, and a voice with the notes `@riff @riff+5*2` at the default tempo. At present the recipe is refused because of the key `patterns`. With the new lines the text expands to 3 + 6 = 9 tokens, and at 0.25 s per step the sequence spans 2.25 s. The fourth token is `C4` with a shift of 5, so it starts at 0.75 s and sounds at about 349.23 Hz, which is F4, while the first sounds at about 261.63 Hz.

A text without references has to give exactly what it gives now. For `C4 . E4` the tokens are the same three, each with a shift of 0. The expression for `shift` becomes `std::pow(2.0, (transpose + tokens[i].shift) / 12.0)`, and adding 0 to `transpose` does not alter the value, so the frequencies are identical to the last bit. An empty text still fails with `notes is empty`, because patterns without tokens are refused and a reference therefore always contributes at least one step.

The voice's `transpose` and the semitones of a reference add up. With `transpose` at 2, `@riff+5` raises `C4` by 7 semitones to G4. References inside patterns add up in the same way, and I limit their sum to 48 semitones either way, which is also the largest number that a single reference accepts. Without that limit, a few nested downward shifts could push a tone far below anything audible without a word of complaint. The `x` token takes its pitch from the voice, and I leave it out of the shift of a reference, as I understand it is already left out of `transpose`.

Patterns that play other patterns are worth supporting, because a verse is naturally written as a few riffs. They bring the risk of a loop. `ExpandTokens` therefore keeps the names currently being expanded in `open`, and a name that turns up again inside its own expansion is an error. Keeping the full chain, and not merely comparing a pattern with its direct parent, also catches `a` playing `b` playing `a`. The name is popped after its last pass, so playing the same pattern twice in a row remains legal.

Nesting also multiplies. Three levels of `*64` around a single note already make 262144 steps, and one more level makes over 16 million. I cap the expanded sequence at 16384 steps and test the size after each pass of a pattern, so that an oversized expansion stops early. The test sits only on the path that expands a reference. A long text written without references never meets this limit, and so no recipe that works today can run into it.

Holds deserve a thought. Since the pattern is written out before the grid loop runs, a `-` at the head of a pattern lengthens the note that stands before the reference, just as if the author had typed the text there. The same applies between the passes of `@tail*2`. That differs from the voice's own `repeat`, where `last` starts empty on each pass, but it is the plain consequence of a reference standing for its text, and it lets a pattern begin with a tie.

Mistakes should surface even in a pattern that no voice plays yet. `ParsePatterns` therefore works in two rounds. The first splits the texts and checks the names, and the second expands each pattern and looks up its own notes with `NoteFrequency`. The second round has to wait until all names are known, because a pattern may refer to one that is read after it. Whether `x` has a pitch, or whether a leading `-` has anything to hold, depends on the voice, so those two stay with the sequence. A `comment` key is skipped, in line with the recipe object, which accepts one as well.

Callers are not affected in how they call. `SoundBuild.cpp` and the tests use `ParseSoundRecipe(name, json)`, and both that signature and the result type stay as they are. The functions whose parameters change, `ParseSequence` and `ParseVoice`, are internal helpers. The rest of the support is local too: a map from name to tokens, plus `<algorithm>` for `std::min` and `std::find`.

Tests should compare a recipe that uses `@riff @riff+5*2` with the same notes written out by hand, checking starts, lengths, frequencies and `spanEnd`. They should also cover a shift that adds to `transpose`, a pattern inside a pattern, and a hold at the head of a pattern. On the error side I want an unknown pattern, a bad note in a pattern that no voice plays, a direct and an indirect loop, `@riff*0`, `@riff+49`, an empty pattern and an expansion past the step limit. In each of these cases `recipe` must be empty and `error` filled.

@@ -1,11 +1,13 @@
-// Sections: note names, field readers, voices, recipe.
+// Sections: note names, field readers, patterns, voices, recipe.
 #include "SoundRecipe.h"
 
 #include "engine/core/JsonParse.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -121,6 +123,161 @@
     }
 };
 
+// ---- patterns: note texts that voices play by name, as in "@riff", "@riff+5" or "@riff-12*4"
+
+// The tokens of each pattern under its name, still with the "@" tokens that play other patterns.
+using Patterns = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+constexpr int kMaxPatternShift = 48; // semitones up or down, summed over nested patterns
+constexpr int kMaxPatternRepeat = 64;
+constexpr std::size_t kMaxPatternSteps = 16384; // nested repeats multiply, so the total is limited
+
+// One step of a sequence once its patterns are written out.
+struct Token
+{
+    std::string text;
+    int shift = 0; // semitones, from the references around it; like transpose, not applied to "x"
+};
+
+struct PatternCall
+{
+    std::string name;
+    int shift = 0;
+    int repeat = 1;
+};
+
+std::vector<std::string> SplitTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string t; in >> t;)
+        if (t != "|") tokens.push_back(t); // bar lines are only for the reader
+    return tokens;
+}
+
+// Leaves out '+', '-' and '*', which end the name in a reference.
+bool IsPatternName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Takes a leading mark ('+', '-' or '*') and the digits after it off text.
+std::optional<int> TakeNumber(std::string_view& text, int max)
+{
+    text.remove_prefix(1);
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    {
+        value = value * 10 + (text[digits] - '0');
+        if (value > max) return std::nullopt; // tested at each digit, so value can't overflow
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// token starts with '@'. The semitones come before the repeat; either may be left out.
+std::optional<PatternCall> ParsePatternCall(std::string_view token)
+{
+    token.remove_prefix(1);
+    PatternCall call;
+    const std::size_t nameEnd = std::min(token.find_first_of("+-*"), token.size());
+    call.name = token.substr(0, nameEnd);
+    token.remove_prefix(nameEnd);
+    if (!token.empty() && token[0] != '*')
+    {
+        const int sign = token[0] == '-' ? -1 : 1;
+        const std::optional<int> semitones = TakeNumber(token, kMaxPatternShift);
+        if (!semitones) return std::nullopt;
+        call.shift = sign * *semitones;
+    }
+    if (!token.empty() && token[0] == '*')
+    {
+        const std::optional<int> times = TakeNumber(token, kMaxPatternRepeat);
+        if (!times || *times < 1) return std::nullopt;
+        call.repeat = *times;
+    }
+    if (!token.empty()) return std::nullopt;
+    return call;
+}
+
+// Appends tokens to out and puts the steps of a pattern in place of each "@" token. open names the
+// patterns being written out at the moment, so one that leads back to itself is an error.
+bool ExpandTokens(Reader& r, const Patterns& patterns, const std::vector<std::string>& tokens, int shift,
+                  std::vector<std::string>& open, std::vector<Token>& out)
+{
+    for (const std::string& t : tokens)
+    {
+        if (t.front() != '@')
+        {
+            out.push_back({t, shift});
+            continue;
+        }
+        const std::optional<PatternCall> call = ParsePatternCall(t);
+        if (!call)
+            return r.Fail("\"" + t + "\" must read @name, then +N or -N up to " + std::to_string(kMaxPatternShift) +
+                          ", then *N from 1 to " + std::to_string(kMaxPatternRepeat));
+        const auto it = patterns.find(call->name);
+        if (it == patterns.end()) return r.Fail("unknown pattern \"" + call->name + "\"");
+        if (std::find(open.begin(), open.end(), call->name) != open.end())
+            return r.Fail("pattern \"" + call->name + "\" plays itself");
+        const int inner = shift + call->shift;
+        if (std::abs(inner) > kMaxPatternShift)
+            return r.Fail("pattern \"" + call->name + "\" is shifted by more than " +
+                          std::to_string(kMaxPatternShift) + " semitones");
+
+        open.push_back(call->name);
+        for (int pass = 0; pass < call->repeat; ++pass)
+        {
+            if (!ExpandTokens(r, patterns, it->second, inner, open, out)) return false;
+            if (out.size() > kMaxPatternSteps)
+                return r.Fail("the patterns make more than " + std::to_string(kMaxPatternSteps) + " steps");
+        }
+        open.pop_back();
+    }
+    return true;
+}
+
+bool ParsePatterns(const Json& obj, Patterns& patterns, std::string& error)
+{
+    Reader r{obj, "patterns: ", error};
+    if (!obj.is_object()) return r.Fail("must be an object");
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+    {
+        if (it.key() == "comment") continue;
+        if (!IsPatternName(it.key())) return r.Fail("the name \"" + it.key() + "\" may hold only letters, digits and _");
+        std::optional<std::string> text;
+        if (!r.Text(it.key().c_str(), text)) return false;
+        std::vector<std::string> tokens = SplitTokens(*text);
+        if (tokens.empty()) return r.Fail(it.key() + " is empty");
+        patterns.emplace(it.key(), std::move(tokens));
+    }
+
+    // Waits until all names are known, as a pattern may play one that is read after it. Patterns
+    // that no voice plays are checked too, so a typo in them is found at once.
+    for (const auto& [name, tokens] : patterns)
+    {
+        Reader p{obj, "pattern \"" + name + "\": ", error};
+        std::vector<std::string> open{name};
+        std::vector<Token> expanded;
+        if (!ExpandTokens(p, patterns, tokens, 0, open, expanded)) return false;
+        for (const std::string& t : tokens)
+        {
+            if (t == "." || t == "-" || t == "x" || t.front() == '@') continue;
+            std::istringstream chord(t);
+            for (std::string note; std::getline(chord, note, '+');)
+                if (!NoteFrequency(note)) return p.Fail("unknown note \"" + note + "\"");
+        }
+    }
+    return true;
+}
+
 // ---- voices
 const std::set<std::string, std::less<>> kVoiceKeys{
     "comment", "wave",        "gain",         "duty",    "attack",   "decay",  "sustain", "release",
@@ -128,9 +285,10 @@
     "freq",    "note",        "notes",        "bpm",     "step",     "legato", "repeat",  "transpose"};
 
 // Lays the tokens of text on an even grid of steps: a note, chord or "x" starts a sound, "-"
-// lengthens it and "." rests. ownFreq is the pitch used for "x".
-bool ParseSequence(Reader& r, const std::string& text, double start, std::optional<double> ownFreq, int rate,
-                   SoundVoice& voice)
+// lengthens it and "." rests. An "@" token stands for the steps of its pattern. ownFreq is the
+// pitch used for "x".
+bool ParseSequence(Reader& r, const std::string& text, const Patterns& patterns, double start,
+                   std::optional<double> ownFreq, int rate, SoundVoice& voice)
 {
     double bpm = 120.0, step = 0.5, legato = 0.9, transpose = 0.0;
     int repeat = 1;
@@ -140,15 +298,13 @@
         return false;
     if (r.obj.contains("duration")) return r.Fail("a voice with notes takes no duration");
 
-    std::vector<std::string> tokens;
-    std::istringstream in(text);
-    for (std::string t; in >> t;)
-        if (t != "|") tokens.push_back(t); // bar lines are only for the reader
+    std::vector<std::string> open;
+    std::vector<Token> tokens;
+    if (!ExpandTokens(r, patterns, SplitTokens(text), 0, open, tokens)) return false;
     if (tokens.empty()) return r.Fail("notes is empty");
 
     // step counts beats: at the defaults, 0.5 * 60 / 120 gives 0.25 s per token.
     const double stepSeconds = step * 60.0 / bpm;
-    const double shift = std::pow(2.0, transpose / 12.0);
     for (int pass = 0; pass < repeat; ++pass)
     {
         // Starts empty on each pass, so a "-" at the head of a repeat is an error and can't
@@ -156,7 +312,8 @@
         SoundNote* last = nullptr;
         for (std::size_t i = 0; i < tokens.size(); ++i)
         {
-            const std::string& t = tokens[i];
+            const std::string& t = tokens[i].text;
+            const double shift = std::pow(2.0, (transpose + tokens[i].shift) / 12.0);
             // Computed from the step index rather than summed up, so rounding doesn't build up.
             // With 8 tokens of 0.25 s, token 3 of the second pass is step 11, at start + 2.75 s.
             const double at = start + stepSeconds * static_cast<double>(pass * tokens.size() + i);
@@ -206,8 +363,10 @@
 }
 
 // voice arrives with its defaults and the caller's seed, and a key that is absent leaves them
-// alone. rate must already be validated, because the filter and pitch limits derive from it.
-bool ParseVoice(const Json& obj, std::size_t index, int rate, SoundVoice& voice, std::string& error)
+// alone. rate must already be validated, because the filter and pitch limits derive from it, and
+// patterns must hold all patterns of the recipe.
+bool ParseVoice(const Json& obj, std::size_t index, const Patterns& patterns, int rate, SoundVoice& voice,
+                std::string& error)
 {
     Reader r{obj, "voice " + std::to_string(index + 1) + ": ", error};
     if (!obj.is_object()) return r.Fail("must be an object");
@@ -248,7 +407,7 @@
 
     // From here a sequence takes its timing from its steps; the duration and pitch checks below
     // apply to a single note.
-    if (notes) return ParseSequence(r, *notes, start, freq, rate, voice);
+    if (notes) return ParseSequence(r, *notes, patterns, start, freq, rate, voice);
     if (duration <= 0.0) return r.Fail("duration is missing");
     if (!freq && voice.wave != Wave::Noise) return r.Fail("freq or note is missing");
     voice.notes.push_back({start, duration, {freq.value_or(440.0)}});
@@ -304,7 +463,7 @@
     SoundRecipe recipe;
     recipe.name = std::move(name);
     Reader r{root, "", out.error};
-    if (!r.CheckKeys({"comment", "rate", "peak", "length", "loop", "voices", "echo"})) return out;
+    if (!r.CheckKeys({"comment", "rate", "peak", "length", "loop", "patterns", "voices", "echo"})) return out;
     if (!r.Integer("rate", recipe.rate, 8000, 48000) || !r.Number("peak", recipe.peak, 0.05, 1.0) ||
         !r.Number("length", recipe.length, 0.0, 60.0) || !r.Bool("loop", recipe.loop))
         return out;
@@ -329,6 +488,13 @@
             return out;
     }
 
+    // Read ahead of the voices, since any voice may play any pattern.
+    Patterns patterns;
+    if (auto shared = root.find("patterns"); shared != root.end())
+    {
+        if (!ParsePatterns(*shared, patterns, out.error)) return out;
+    }
+
     auto voices = root.find("voices");
     if (voices == root.end() || !voices->is_array() || voices->empty())
     {
@@ -341,7 +507,7 @@
         // Voices get seeds 1, 2, 3 and so on unless the recipe sets one, so two noise voices don't
         // play identical noise by default.
         voice.seed = static_cast<std::uint32_t>(i + 1);
-        if (!ParseVoice((*voices)[i], i, recipe.rate, voice, out.error)) return out;
+        if (!ParseVoice((*voices)[i], i, patterns, recipe.rate, voice, out.error)) return out;
         recipe.voices.push_back(std::move(voice));
     }
     out.recipe = std::move(recipe);
